The rules for reading a facet list's rows in the Browse Stations window are written out several times. Refilling a list, choosing a value in code, clicking a row and pressing Enter in a filter box each decide in their own way which row is "(All)" or which row carries a value. These versions can drift apart, so that a list highlights one choice while the station list uses another. Please have these four paths share one definition of what a row stands for and which row shows a choice. Behaviour must stay exactly as it is.

The facet lists have a small contract. A row that carries a value has it under ValueRole, and the "(All)" row has no ValueRole at all, as the comment above FacetClicked says. Everything that turns a row into a choice, or a choice into a row, depends on that contract. At present each place that needs it spells it out again, in a slightly different form each time.

FacetClicked checks the current item for null, tests the validity of ValueRole and then reads the role a second time to get the string. Choose reads the same role into a QVariant for each row, and its conditional expression handles the case with a value and the case without one. The code for the Enter key never looks at the role. It recognises "(All)" by currentRow() == 0, next to separate tests for a missing item and a hidden one.

The search for the row that shows a choice also exists twice. When a list is refilled, the search is woven into the loop that builds the rows: current starts at 0, and the first value whose BrowseValueKey equals chosenKey sets it to list->count() - 1. The value 0 therefore does double duty, since it is both the row of "(All)" and the sign that nothing was found, and a comment is needed to explain why that works. Choose has its own loop over the finished rows, which compares through SameValue and breaks at the first match.

The two searches agree today, so there is no wrong result to correct. The risk lies in the next change to the matching rule. If somebody adjusts the comparison in one loop only, a choice made in code can highlight a different row from the one that a refill highlights for the same filter. Two small functions beside the file's other local helpers remove that possibility: RowValue, which gives a row's value or none, and RowOfChoice, which gives the first row for a choice or -1.

RowValue accepts a null item and returns none for it, because FacetClicked already treats a missing current item like "(All)". That also shortens the Enter condition. Today it is true for no current item, for a hidden item and for row 0. With RowValue, the first and last of these become one test, and isHidden() is called only after a value has been found, so a null pointer is never dereferenced. The lookup of the first visible row sits in a lambda that is built for every key press in a filter box but is called for Return and Enter only. I move it next to the other two as FirstVisibleValueRow, so that the knowledge that values start at row 1 sits beside the rest of the row rules.

It is tempting to let RowOfChoice compare against KeyRole, which already stores a key for each value row. That would be wrong for the empty value. KeyRole is made from the shown text, which is "(none)" when the value is empty, whereas the choice itself is an empty string. The search would miss that row, and a real value spelled "(none)" could be confused with it. So RowOfChoice compares the key of the raw value, as both loops do now, and its comment records the reason.

Take a genre list whose rows are "(All) (17)", "Rock (12)" and "Jazz (5)", with the choice "jazz". In the present refill, the keys of "Jazz" and "jazz" are equal because the key folds case, and current becomes 2 when the third row has been appended. Under the new code the rows are built first, and RowOfChoice then passes over row 0, which has no value, and row 1, which has another key, and returns 2. Choose gets 2 from the same function, where its own loop also stops at row 2 today.

Now take "Polka", which none of those rows carries. The present refill leaves current at 0, resets the choice and selects "(All)". The new refill receives -1, resets the choice and sets current to 0, so the outcome is the same. Choose must not adopt that fallback. Today its loop ends without a match and the current row stays where it is, so the new code calls setCurrentRow only when the result is at least 0. Returning -1 instead of 0 is what lets the two callers keep their different answers.

With no choice at all, the refill now gets 0 from RowOfChoice at the first row, which equals the starting value of current today. Choose called with std::nullopt also lands on row 0. An empty but present choice finds the "(none)" row if there is one, because a ValueRole that holds an empty string is still a valid QVariant and RowValue returns an engaged optional for it. Testing the string for emptiness instead of testing the variant for validity would break exactly this case.

In Choose, the search and the selection stay between FFilling = true and FFilling = false, and FillStations still runs after the flag is cleared. I considered replacing the flag with a scoped guard, but that is a separate question, and it would blur a change that is only about what rows mean. I also leave the helpers as free functions instead of members, since they need only the list and the class declaration does not have to change.

The cost hardly differs. The refill now walks the finished rows in a second pass, and it stops at the match, which is row 0 when nothing is chosen. Choose becomes slightly cheaper, because SameValue computes the key of the chosen value again for every value row, while RowOfChoice computes it once. SameValue has no user left after that, so it goes.

The existing command tests call Choose and compare FacetRows, which covers the narrowing and the row texts. They probably do not say much about the current row, so that is what I would pin down in addition. Useful cases are a choice in different case, the "(none)" row, a cleared choice, a value that no row carries, and a choice dropped by a refill. For the Enter key, a test should check that a visible current value is kept, and that the first visible value is taken when "(All)" or a hidden row is current.

@@ -55,9 +55,34 @@
      QT_TRANSLATE_NOOP("TBrowseStationsForm", "Filter languages")},
 };
 
-// Two values count as the same when their BrowseValueKey forms are equal.
-bool SameValue(const QString& a, const QString& b) {
-    return BrowseValueKey(a) == BrowseValueKey(b);
+// The value a facet row stands for; none for "(All)" and when there is no row at all.
+std::optional<QString> RowValue(const QListWidgetItem* item) {
+    const QVariant data = item ? item->data(ValueRole) : QVariant();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toString();
+}
+
+// The first row that shows `choice`: "(All)" for no choice, -1 when no row has the value. Two
+// values are the same when their BrowseValueKey forms are equal. KeyRole does not serve here: it
+// is made from the shown text, which is "(none)" for the empty value.
+int RowOfChoice(const QListWidget* list, const std::optional<QString>& choice) {
+    const QString wanted = choice ? BrowseValueKey(*choice) : QString();
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<QString> value = RowValue(list->item(row));
+        const bool match = choice ? value && BrowseValueKey(*value) == wanted : !value;
+        if (match)
+            return row;
+    }
+    return -1;
+}
+
+// The first value row that is not hidden, skipping "(All)"; -1 when there is none.
+int FirstVisibleValueRow(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -199,9 +224,6 @@
     auto* all =
         new QListWidgetItem(tr("(All) (%1)").arg(QLocale().toString(counts.Stations)), list);
     all->setData(CountRole, counts.Stations);
-    int current = 0;
-    const auto& chosen = FFilter[facet];
-    const QString chosenKey = chosen ? BrowseValueKey(*chosen) : QString();
     for (const auto& v : counts.Values) {
         const QString shown = v.Value.isEmpty() ? tr("(none)") : v.Value;
         auto* item = new QListWidgetItem(
@@ -210,14 +232,13 @@
         item->setData(CountRole, v.Count);
         item->setData(KeyRole, BrowseValueKey(shown));
         item->setToolTip(item->text());
-        // A current of 0 still means "not found", since row 0 is never a value row; the first
-        // matching value wins.
-        if (chosen && current == 0 && BrowseValueKey(v.Value) == chosenKey)
-            current = list->count() - 1;
-    }
+    }
+    int current = RowOfChoice(list, FFilter[facet]);
     // A choice that no station has any more is dropped.
-    if (chosen && current == 0)
+    if (current < 0) {
         FFilter[facet].reset();
+        current = 0;
+    }
     list->setCurrentRow(current);
     ApplyRowFilter(facet);
     list->setUpdatesEnabled(true);
@@ -249,22 +270,16 @@
         return QWidget::eventFilter(watched, event);
     QListWidget* list = FLists[f];
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto firstMatch = [list] {
-        for (int row = 1; row < list->count(); ++row)
-            if (!list->item(row)->isHidden())
-                return row;
-        return -1;
-    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Chooses the first value that matches the filter and goes on in the list.
-        const int row = firstMatch();
+        const int row = FirstVisibleValueRow(list);
         // A visible current value row is kept. Only when nothing usable is current (no row, a
         // hidden row, or "(All)") is the first visible value chosen. With FFilling false that
         // change runs Choose like a click. With no match (-1) only the focus moves.
-        if (row > 0 &&
-            (!list->currentItem() || list->currentItem()->isHidden() || list->currentRow() == 0))
+        const QListWidgetItem* current = list->currentItem();
+        if (row > 0 && (!RowValue(current) || current->isHidden()))
             list->setCurrentRow(row);
         list->setFocus(Qt::TabFocusReason);
         return true;
@@ -332,11 +347,7 @@
 
 // The "(All)" row has no ValueRole, so choosing it yields no value and clears this facet's choice.
 void TBrowseStationsForm::FacetClicked(TBrowseFacet facet) {
-    QListWidgetItem* item = FLists[int(facet)]->currentItem();
-    std::optional<QString> value;
-    if (item && item->data(ValueRole).isValid())
-        value = item->data(ValueRole).toString();
-    Choose(facet, value);
+    Choose(facet, RowValue(FLists[int(facet)]->currentItem()));
 }
 
 // The chosen facet's own list is not refilled, so its counts stay those from before the choice.
@@ -352,15 +363,8 @@
     QListWidget* list = FLists[int(facet)];
     // Keeps setCurrentRow here from re-entering Choose through FacetClicked.
     FFilling = true;
-    for (int row = 0; row < list->count(); ++row) {
-        const QVariant data = list->item(row)->data(ValueRole);
-        const bool match =
-            value ? data.isValid() && SameValue(data.toString(), *value) : !data.isValid();
-        if (match) {
-            list->setCurrentRow(row);
-            break;
-        }
-    }
+    if (const int row = RowOfChoice(list, value); row >= 0)
+        list->setCurrentRow(row);
     FFilling = false;
     FillStations();
 }
